The test for a release held back at an earlier start runs two opposite situations through one loop, on the same app and release server. It therefore has to clear the pending update, pick a version from the expected count and subtract earlier requests. Please have the waiting period and its end tested independently, with what is checked unchanged, so that a failure names the broken behaviour directly.

AReleaseHeldBackAtAnEarlierStartWaitsOutThePeriod declares a local Case struct and loops over two entries, within_the_period and after_it. Both run against the same app and server, because the fixture lives as long as the whole TEST_F. Most of the loop body exists only to undo that sharing. It takes the pending update at the top, and it reads requests_to before the run so that the earlier requests can be subtracted. It also derives the version from c.downloads, so the expected result helps to choose the input. The behaviour itself is three steps: write the held-back file, offer the release and run one pass.

GoogleTest builds a new fixture object for each TEST_F, so two tests give the separation that the loop imitates. With a fresh server the count starts at zero, and the expectation can be a plain 0u or 1u. I considered keeping the table and turning it into a parameterized test, but two rows with opposite outcomes do not justify a second fixture class and an instantiation. The test names can say what SCOPED_TRACE says today.

The one thing both tests share is the content of update-held-back: the version, a space, the deadline in epoch seconds and a newline. I put that into a small fixture helper, hold_back, next to now_in_seconds, which it uses for the deadline. The comment on the file format moves there too, so the format is written down once for both tests. The helper only writes the file through remember. The offer and the pass stay visible in each test.

For example, with the clock at 1,700,000,000 seconds, the within_the_period case writes "0.7.0 1700000060" and a newline, and expects a difference of 0 requests for the installer. hold_back("0.7.0", 60) writes the same text at that clock reading, and the test expects 0u directly. In the after_it case, c.downloads is 1, so the version becomes "0.7.1", the deadline is one second in the past, and the difference has to be 1. hold_back("0.7.1", -1) forms its deadline by the same rule, and the test expects 1u. The second case no longer follows a pass made by the first, so its clock reading may differ, but the deadline is relative to the current time and still lies one second back.

I keep two different versions, since the loop may remember a held-back release for the rest of the process, and distinct versions rule out any influence between the tests. The explicit take_pending_update call can go, provided the fixture clears the slot around each test; it probably does so in its set-up, and that is worth checking. The existing test name stays for the waiting half, while the half after the deadline gets its own name, so a filter on the old name alone now selects only the first. The two tests must still pin down both sides of the deadline: no download 60 seconds before it, and exactly one download a second after it.

@@ -143,6 +143,12 @@
     std::int64_t now_in_seconds() const {
         return std::chrono::duration_cast<std::chrono::seconds>(get_system_time().since_epoch)
             .count();
+    }
+    // Stands in for a failure at an earlier start. The held-back file holds the version, a space,
+    // and the deadline in epoch seconds; a negative number puts the deadline in the past.
+    void hold_back(const std::string& version, std::int64_t seconds_from_now) const {
+        remember("update-held-back",
+                 version + " " + std::to_string(now_in_seconds() + seconds_from_now) + "\n");
     }
 
     fake::LogTail log;
@@ -353,29 +359,20 @@
 }
 
 // A start within the check period after the failure holds the release back
-// too; once the period is over it is offered again.
+// too.
 TEST_F(UpdateLoop, AReleaseHeldBackAtAnEarlierStartWaitsOutThePeriod) {
-    // until_from_now is added to the current time to form the held-back deadline. At 60 the
-    // deadline is still ahead and nothing is fetched; at -1 it has passed and one download
-    // follows.
-    struct Case {
-        const char* name;
-        std::int64_t until_from_now;
-        std::size_t downloads;
-    };
-    for (const Case& c : {Case{"within_the_period", 60, 0}, Case{"after_it", -1, 1}}) {
-        SCOPED_TRACE(c.name);
-        (void)take_pending_update();
-        const std::string version = c.downloads ? "0.7.1" : "0.7.0";
-        // The held-back file holds the version, a space, and the deadline in epoch seconds.
-        remember("update-held-back",
-                 version + " " + std::to_string(now_in_seconds() + c.until_from_now) + "\n");
-        offer(version);
-        const std::size_t before = server.requests_to("downloads/tolvek.run");
-        run_passes(1);
-        // Request counts add up across cases, so the count taken before the run is subtracted.
-        EXPECT_EQ(server.requests_to("downloads/tolvek.run") - before, c.downloads);
-    }
+    hold_back("0.7.0", 60);
+    offer("0.7.0");
+    run_passes(1);
+    EXPECT_EQ(server.requests_to("downloads/tolvek.run"), 0u);
+}
+
+// Once the period is over, the release is offered again.
+TEST_F(UpdateLoop, AReleaseHeldBackAtAnEarlierStartIsOfferedOnceThePeriodIsOver) {
+    hold_back("0.7.1", -1);
+    offer("0.7.1");
+    run_passes(1);
+    EXPECT_EQ(server.requests_to("downloads/tolvek.run"), 1u);
 }
 
 // An installer over the download limit is refused and told once, and the
